The critical-error box tests know one disk only. Whenever a disk goes in while the box waits, it is the same one, and it holds the file the program wants. So nothing shows that Retry reads the disk now in the drive, or that Retry on a disk without the file fails the open without asking again. No case answers Cancel after a disk has gone in either. Please cover these three situations, and have every case confirm which disk, if any, is in drive A once the access has ended. The present cases should keep their expectations.

The parameterised test starts drive A empty, lets the program open A:\DATA.TXT and has the robot answer the boxes in turn. SetUp lists a single disk, "one", whose DATA.TXT says "hello". When the answer index equals nInsertBefore, the script calls r.Insert('A', 0), so the index of the disk is fixed. The outcome is a bool, fOpened, and a successful case always compares szRead with "hello".

That leaves the meaning of Retry half tested. Retry should repeat the access against whatever is in the drive now, but with one disk the test only shows that Retry works once some disk is there. Disks with different contents are needed to tell which one was read. A disk without DATA.TXT is the other interesting answer to the box: the drive is ready, so the failure is an ordinary missing file and not a critical error.

Cancel has a similar gap. Both rows that end in IDCANCEL have -1 for nInsertBefore, so the drive is still empty when Cancel arrives. A layer that looked at the drive again after Cancel and carried on if it was ready would pass both rows. The contract in win16/dos.h is that IDCANCEL fails the call, with no condition on the drive, so the case with a disk in is worth pinning down.

I list three disks for A. Disk "one" keeps "hello", "two" has a DATA.TXT that says "world", and "three" holds only OTHER.TXT. I give the third disk a file instead of leaving it bare, because an empty directory might conceivably be taken for an empty drive, and that is not the question here. All three are listed and none is inserted, so the starting state of the drive is as before.

The table then needs to say which disk goes in and what the program reads. I add iMedium, the index in A's list, with -1 for rows where no disk goes in. I replace fOpened with pszRead, which is null when the open fails. Keeping the bool next to the text would let a row contradict itself, for example an open that fails but still names a text. One pointer carries both facts, and the existing rows translate directly: true becomes "hello" and false becomes nullptr.

The alternative is a separate test body for each new situation. Each body would repeat the program, the script and the checks of caption, text and flags, although only the disk and the outcome differ. The table already varies the error mode, the answers and the moment of insertion, so the disk belongs there as one more column.

One problem comes with the Cancel rows. If the insertion silently did nothing, Cancel with the disk in would look exactly like the plain Cancel row: fh is -1 and errno is ENOENT in both. So the program also asks Win16GetDriveInfo for drive 0 after the access and keeps nInserted, which is the disk's index in the list or -1 for none. The test compares it with iMedium in every row. The local starts at -2, a value no row expects, so a failed query cannot pass for an empty drive.

The query belongs in the program's function, not after Run, because I have not confirmed what state the PC is in once Run returns. It also has to come after nErrno is taken, since the call may change errno. Placed just before the function returns, it satisfies both, and by then any handle is closed.

Take the row with {IDRETRY}, nInsertBefore 0 and iMedium 1. The present script would put in disk 0 and the program would read "hello", since the index cannot vary. With the new lines disk 1 goes in, szRead becomes "world" and nInserted is 1. Now take {IDCANCEL} with nInsertBefore 0 and iMedium 0. The present table could express that row but has none, and no check would notice if the disk never went in. The new row expects fh to be -1, nErrno to be ENOENT and nInserted to be 0.

For disk "three" the expected result is also -1 with ENOENT, the usual errno for a missing file. What separates it from an empty drive is the number of boxes. The row has one answer, so if Retry brought a second box, r.ExpectEnd would not be satisfied and the robot would report a failure. I also add the two-box variants: another disk going in before the second Retry, and a disk going in before a Cancel that follows a Retry. These check that the first, unsuccessful Retry leaves nothing behind that affects the second answer.

The checks on caption, text and flags apply to the new rows unchanged, because each of their boxes appears while the drive is still empty. Two comments need care. The one above the struct has to mention the disk, and the one in the script says that the second Retry succeeds, which now depends on the disk, so it should say that the second Retry finds the disk. The longer rows no longer fit the deep indentation of the table, so I lay the instantiation out again, with the five existing rows keeping their names, answers and outcomes.

@@ -18,22 +18,26 @@
 // Runs a small program under a Robot with drive A empty and checks how a failed access ends. The
 // program opens and reads a file on A: and leaves the handle, errno and text in locals of the
 // test, while the robot's script answers the message boxes and keeps them. The checks come after
-// Run returns, when both sides are done. The table pairs an error mode and a list of answers with
-// the expected outcome.
+// Run returns, when both sides are done. The table pairs an error mode, a list of answers and the
+// disk that goes in while a box waits, if any, with the expected outcome.
 struct CriticalCase {
   const char *name;
   UINT fuErrorMode;
   std::vector<int> answers;  // one per box, in turn
   int nInsertBefore;         // the disk goes in before this answer, -1 never
-  bool fOpened;
+  int iMedium;               // that disk's index in A's list, -1 when none goes in
+  const char *pszRead;       // what the program reads, null when the open fails
 };
 
 class CriticalErrorBox : public ::testing::TestWithParam<CriticalCase> {
  protected:
   void SetUp() override {
-    // Disk "one" is listed for A but not inserted, so the drive starts empty.
-    pc_.Removable('A').Fixed('C').Media('A', {"one"});
+    // The disks are listed for A but not inserted, so the drive starts empty. The first two hold
+    // DATA.TXT with different texts, which tells them apart; the third holds another file only.
+    pc_.Removable('A').Fixed('C').Media('A', {"one", "two", "three"});
     std::ofstream(pc_.Disk("one") + "/DATA.TXT") << "hello";
+    std::ofstream(pc_.Disk("two") + "/DATA.TXT") << "world";
+    std::ofstream(pc_.Disk("three") + "/OTHER.TXT") << "other";
     pc_.Load();
   }
   TestPc pc_;
@@ -45,6 +49,7 @@
   int fh = -1;
   int nErrno = 0;
   char szRead[8] = "";
+  int nInserted = -2;  // no case expects this, so a failed query shows
   std::vector<win16::RobotBox> boxes;
   robot.Run(
       [&](HINSTANCE) {
@@ -58,6 +63,12 @@
           _read(fh, szRead, sizeof szRead - 1);
           _close(fh);
         }
+        // Which disk the drive holds now. Without this, a Cancel with the disk in could not be told
+        // from a Cancel where the disk never went in.
+        Win16DriveInfo info = {};
+        if (Win16GetDriveInfo(0, &info)) {
+          nInserted = info.nInserted;
+        }
         return 0;
       },
       [&](win16::Robot &r) {
@@ -65,9 +76,9 @@
           boxes.push_back(r.ExpectMessageBox());
           // The disk goes in while the box waits, so the answer that follows finds it. With
           // answers {Retry, Retry} and 1 here, the first Retry meets an empty drive and brings a
-          // second box, and the second Retry succeeds.
+          // second box, and the second Retry finds the disk.
           if (int(i) == c.nInsertBefore) {
-            r.Insert('A', 0);
+            r.Insert('A', c.iMedium);
           }
           boxes.back().Answer(c.answers[i]);
         }
@@ -80,22 +91,32 @@
     EXPECT_EQ(box.text, "Cannot read from drive A.");
     EXPECT_EQ(box.flags, UINT(MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL));
   }
-  if (c.fOpened) {
+  EXPECT_EQ(nInserted, c.iMedium);
+  if (c.pszRead != nullptr) {
     EXPECT_GE(fh, 0);
-    EXPECT_STREQ(szRead, "hello");
+    EXPECT_STREQ(szRead, c.pszRead);
   } else {
     EXPECT_EQ(fh, -1);
     EXPECT_EQ(nErrno, ENOENT);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyDrive, CriticalErrorBox,
-                         ::testing::Values(CriticalCase{"RetryWithTheDiskIn", 0, {IDRETRY}, 0, true},
-                                           CriticalCase{"Cancel", 0, {IDCANCEL}, -1, false},
-                                           CriticalCase{"RetryStillEmptyAsksAgain", 0, {IDRETRY, IDRETRY}, 1, true},
-                                           CriticalCase{"RetryThenCancel", 0, {IDRETRY, IDCANCEL}, -1, false},
-                                           CriticalCase{
-                                               "ErrorModeOneFailsWithoutABox", SEM_FAILCRITICALERRORS, {}, -1, false}),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EmptyDrive, CriticalErrorBox,
+    ::testing::Values(
+        CriticalCase{"RetryWithTheDiskIn", 0, {IDRETRY}, 0, 0, "hello"},
+        CriticalCase{"Cancel", 0, {IDCANCEL}, -1, -1, nullptr},
+        CriticalCase{"RetryStillEmptyAsksAgain", 0, {IDRETRY, IDRETRY}, 1, 0, "hello"},
+        CriticalCase{"RetryThenCancel", 0, {IDRETRY, IDCANCEL}, -1, -1, nullptr},
+        CriticalCase{"ErrorModeOneFailsWithoutABox", SEM_FAILCRITICALERRORS, {}, -1, -1, nullptr},
+        // Retry reads the disk that is in the drive now, whichever it is.
+        CriticalCase{"RetryReadsTheOtherDisk", 0, {IDRETRY}, 0, 1, "world"},
+        CriticalCase{"RetryStillEmptyThenTheOtherDisk", 0, {IDRETRY, IDRETRY}, 1, 1, "world"},
+        // The drive is ready but the file is not there: a plain failure, no second box.
+        CriticalCase{"RetryWithoutTheFileFails", 0, {IDRETRY}, 0, 2, nullptr},
+        // Cancel fails the call even when the disk has gone in.
+        CriticalCase{"CancelWithTheDiskIn", 0, {IDCANCEL}, 0, 0, nullptr},
+        CriticalCase{"RetryThenCancelWithTheDiskIn", 0, {IDRETRY, IDCANCEL}, 1, 0, nullptr}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
